The command-line tests check each way of failing to reach the cart with only one or two commands. A missing port is tried with info, a directory with status, and a silent port with info. A command that reported one of these failures differently, or printed something to standard output first, would pass unnoticed. Check info, status, pins list and a sent command against every one of these failures, and for leaving the port free afterwards. Also check that the ports listing gives the cause for a busy port and for a path that is a directory.

The tests around the missing port, the busy port, the waiting bootloader and the silent port each pin down a useful message, but each does it through one or two commands. The missing port is tried with info, the directory with status, the busy port with info, and the port where nothing answers with info, once named and once through MOLVANE_PORTS. The choice of command looks incidental, because the behaviour under test belongs to the connection and not to the command.

An operator does not care which command they typed when the cable is out. They expect the same single line on standard error, exit code 1, and nothing on standard output that a script could mistake for an answer. Today, in these tests, that promise is checked in full only for info on a missing port, where run.out is compared with the empty string. The directory, busy and silent cases do not look at standard output at all.

The controller offers two ways to the cart: ConnectPort for a port named with --port, and ConnectFirstCart for a search through the listed ports. The commands probably share the code that calls them and prints the failure. That sharing is exactly what the tests should hold in place. If one command ever gets its own connection step, a test that runs only info cannot notice that its message or exit code has drifted.

So I want one list of representative commands and one check that runs all of them against a given obstacle. I pick info, status, pins list and send cart_name_get, because they cover the identity report, the keep-alive, a record dump and the raw command path. None of them changes anything on the cart, so they can run in any order and any number of times against the same simulator.

The alternative is a parameterised gtest suite with the command as the parameter. That gives a separate test name per command, but each instance would start its own simulator, and the suite would need a fixture for what is a simple loop. A helper function with SCOPED_TRACE gives the same information on failure, since PrintToString shows the command's words, and the existing tests keep their shape. Copying the RunCtl calls four times into each test would be worse still, because the next command added would have to be added in every copy.

The helper takes the options that come before the command, so the same function serves a named port, with --port and the path, and a search, with no options and MOLVANE_PORTS in the environment. It also takes several expected texts. The busy case needs this, because the present test looks for both "port is busy" and the holder's name in the output of one and the same run, and I do not want to split that into two runs that could each satisfy half of it.

Take pins list on the path no-such-tty. The present lines never run that combination, so a version of the tool that printed a heading before failing, or ended with exit code 2, would still pass. With the new check the run must end with exit code 1, its standard error must hold exactly one non-empty line containing "no such port", and its standard output must be empty. The same three conditions then apply to status and to the sent command.

The bootloader test needs a little care. Its first step sends bootload, and that run does print "entering bootloader" to standard output before it reports the waiting board. That run therefore stays outside the helper, which demands empty output. Once the board is waiting, every later command should meet the same obstacle, so the status run becomes a run of all four commands. The test's name mentions only status, send and ports, so it has to change to stay true.

The test that the port opens again runs status twice in a row at present. I keep two consecutive runs of the same command and put the command loop around them. That way status still follows status directly, and in addition each kind of command has to leave the port in a state that the next kind can open. With four commands this makes eight runs, and all of them must end with exit code 0. For the empty cart, pins list should succeed as well, because a list with no entries is still an answer.

The busy test opens the port and takes the flock by hand, and closes the descriptor near the end. If the flock assertion fails, the descriptor stays open for the rest of the test process. I need the same holding step in a second test, so I wrap it in a small class that releases in its destructor and can also release early. The open flags and the lock operation stay exactly as they are, so the tool sees the same kind of holder as before, and the check that names this process by its pid still applies.

The ports listing is the other place where an operator reads the cause of a failed open. For a port that is busy or that is really a directory, the listing should give the same cause as the commands do. I add a listing of three entries: the test's folder, a port held by the test, and a port with a working cart. ProbeResultText is the line an operator reads for a probed port, and the directory message already begins with a colon after the port, so I expect each line to start with its port name and a colon.

The order of the steps in that new test matters. A child process inherits descriptors that are not marked close-on-exec, and the existing open does not mark them. Both simulators must therefore start before the port is taken, otherwise the second one could end up holding it too. For the same reason I do not change the flags, since that would alter what the existing busy test exercises. The working cart in last place shows that the failed ports do not stop the listing, and it is also why I can expect exit code 0, which I would not assume for a list where nothing answers.

For the busy line in the listing I check the port prefix and the words "port is busy" separately. The holder is probably named there as well, but how the line continues is not something I want this test to fix. For the directory line the full text ": cannot be opened (Is a directory)" is already what the status run is held to, so I ask for it straight after the path.

The cost is mostly in the test where nothing answers. Each of its runs has to wait out a probe, whose first line is bounded at 2000 ms by default, and there are now eight runs instead of two. That is some seconds more on one test, which I accept, because this is the case an operator meets most often with a dead cart. The other obstacles are found when the port is opened, or from the bootloader's own bytes, so the additional runs there should be short.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/ctl_process.h"
 #include "link/discovery.h"
@@ -24,14 +27,58 @@
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
 }
 
+using Arguments = std::vector<std::string>;
+
+// One command of each kind that talks to a cart; none of them changes anything on it. Whatever
+// keeps the tool from the cart, they all have to report it alike.
+const std::vector<Arguments>& CartCommands() {
+  static const std::vector<Arguments> commands = {
+      {"info"}, {"status"}, {"pins", "list"}, {"send", "cart_name_get"}};
+  return commands;
+}
+
+Arguments Joined(Arguments options, const Arguments& command) {
+  options.insert(options.end(), command.begin(), command.end());
+  return options;
+}
+
+// Runs each cart command behind `options`: it must fail with one error line that holds all of
+// `texts`, and print nothing that could pass for an answer.
+void ExpectCartCommandsFail(const Arguments& options, const std::string& folder,
+                            const std::vector<std::string>& texts,
+                            const std::map<std::string, std::string>& environment = {}) {
+  for (const Arguments& command : CartCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto run = RunCtl(Joined(options, command), folder, environment);
+    for (const std::string& text : texts) ExpectOneErrorLine(run, text);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// Has a port open, and locked once Lock() held, as another program using it does.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& port) : fd(::open(port.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool Lock() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+  void Release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
 TEST(CtlLinkErrors, MissingPortIsNamedWithItsCause) {
   TempDir dir;
-  const auto run = RunCtl({"--port", dir.File("no-such-tty"), "info"}, dir.Path());
-  ExpectOneErrorLine(run, "no such port");
-  EXPECT_EQ(run.out, "");
+  ExpectCartCommandsFail({"--port", dir.File("no-such-tty")}, dir.Path(), {"no such port"});
   // A cause we have no words of our own for keeps the system's.
-  ExpectOneErrorLine(RunCtl({"--port", dir.Path(), "status"}, dir.Path()),
-                     ": cannot be opened (Is a directory)");
+  ExpectCartCommandsFail({"--port", dir.Path()}, dir.Path(),
+                         {": cannot be opened (Is a directory)"});
 }
 
 // Each run leaves the port free for the next one, also for an ordinary user (CI runs the
@@ -40,13 +87,17 @@
   TempDir dir;
   CartsimProcess cart({"--empty"}, dir.Path());
   ASSERT_TRUE(cart.Started());
-  for (int run = 1; run <= 2; ++run) {
-    const auto status = RunCtl({"--port", cart.DevicePath(), "status"}, dir.Path());
-    EXPECT_EQ(status.exitCode, 0) << "run " << run << ": " << status.err;
-  }
-}
-
-TEST(CtlLinkErrors, ABoardLeftInItsBootloaderIsNamedByStatusSendAndPorts) {
+  // Each command follows itself and the one before it in the list.
+  for (const Arguments& command : CartCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    for (int run = 1; run <= 2; ++run) {
+      const auto ended = RunCtl(Joined({"--port", cart.DevicePath()}, command), dir.Path());
+      EXPECT_EQ(ended.exitCode, 0) << "run " << run << ": " << ended.err;
+    }
+  }
+}
+
+TEST(CtlLinkErrors, ABoardLeftInItsBootloaderIsNamedByCartCommandsAndPorts) {
   TempDir dir;
   CartsimProcess cart({"--empty"}, dir.Path());
   ASSERT_TRUE(cart.Started());
@@ -56,8 +107,7 @@
   const auto send = RunCtl({"--port", cart.DevicePath(), "send", "bootload"}, dir.Path());
   EXPECT_EQ(send.out, "entering bootloader\n");
   ExpectOneErrorLine(send, "Error: " + waiting);
-  ExpectOneErrorLine(RunCtl({"--port", cart.DevicePath(), "status"}, dir.Path()),
-                     "Error: " + waiting);
+  ExpectCartCommandsFail({"--port", cart.DevicePath()}, dir.Path(), {"Error: " + waiting});
   const auto ports = RunCtl({"ports"}, dir.Path(), {{"MOLVANE_PORTS", cart.DevicePath()}});
   EXPECT_EQ(ports.out, waiting + "\n");
 }
@@ -66,17 +116,15 @@
   TempDir dir;
   CartsimProcess cart({"--empty"}, dir.Path());
   ASSERT_TRUE(cart.Started());
-  const int holder = ::open(cart.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  PortHolder holder(cart.DevicePath());
+  ASSERT_TRUE(holder.Lock());
 
   // The holder is named: this test's own process.
-  const auto busy = RunCtl({"--port", cart.DevicePath(), "info"}, dir.Path());
-  ExpectOneErrorLine(busy, "port is busy");
-  EXPECT_NE(busy.err.find("test_cli (pid " + std::to_string(::getpid()) + ")"), std::string::npos)
-      << busy.err;
-
-  ::close(holder);
+  ExpectCartCommandsFail(
+      {"--port", cart.DevicePath()}, dir.Path(),
+      {"port is busy", "test_cli (pid " + std::to_string(::getpid()) + ")"});
+
+  holder.Release();
   const auto freed = RunCtl({"--port", cart.DevicePath(), "status"}, dir.Path());
   EXPECT_EQ(freed.exitCode, 0) << freed.err;
 }
@@ -116,10 +164,9 @@
   TempDir dir;
   CartsimProcess mute({"--drop-answers"}, dir.Path());
   ASSERT_TRUE(mute.Started());
-  const auto named = RunCtl({"--port", mute.DevicePath(), "info"}, dir.Path());
-  ExpectOneErrorLine(named, "Error: Timeout");
-  const auto found = RunCtl({"info"}, dir.Path(), {{"MOLVANE_PORTS", mute.DevicePath()}});
-  ExpectOneErrorLine(found, "no cart found on 1 port");
+  ExpectCartCommandsFail({"--port", mute.DevicePath()}, dir.Path(), {"Error: Timeout"});
+  ExpectCartCommandsFail({}, dir.Path(), {"no cart found on 1 port"},
+                         {{"MOLVANE_PORTS", mute.DevicePath()}});
 }
 
 TEST(CtlLinkErrors, CartIsFoundThroughTheEnvironmentWithoutPort) {
@@ -152,6 +199,27 @@
   EXPECT_EQ(lines[2], mute.DevicePath() + ": no cart answered");
 }
 
+TEST(CtlPorts, ListsAPortItCannotOpenWithItsCause) {
+  TempDir dir;
+  CartsimProcess taken({"--empty"}, dir.Path());
+  CartsimProcess cart({"--empty"}, dir.Path());
+  ASSERT_TRUE(taken.Started() && cart.Started());
+  // Taken only now, so that neither simulator inherits the open port.
+  PortHolder holder(taken.DevicePath());
+  ASSERT_TRUE(holder.Lock());
+  const std::string ports = dir.Path() + ":" + taken.DevicePath() + ":" + cart.DevicePath();
+  const auto run = RunCtl({"ports"}, dir.Path(), {{"MOLVANE_PORTS", ports}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0].rfind(dir.Path() + ": cannot be opened (Is a directory)", 0), 0u)
+      << lines[0];
+  EXPECT_EQ(lines[1].rfind(taken.DevicePath() + ": ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("port is busy"), std::string::npos) << lines[1];
+  // The ports that failed do not keep the tool from the one that answers.
+  EXPECT_EQ(lines[2], cart.DevicePath() + ": cart answered");
+}
+
 TEST(CtlPorts, SaysSoWhenNoDriverAndNoPortList) {
   molvane::DiscoverySource machine;
   machine.useEnvironment = false;
